A slip in the base64url alphabet, such as a missing or repeated character, or one of "+", "/", "=" and "." getting in, can compile unnoticed today and corrupt tokens at run time. The build should stop with a clear message in these cases, with encoding and decoding results unchanged.

The encoder's alphabet is the string literal sAlphabet, and the decoder's table sReverse is computed from it by makeReverse() at compile time. Nothing in these lines checks that the literal is a proper base64url alphabet. Because the array size is deduced, a literal with one character too few still has 64 elements, the last being the terminating NUL. Tokens in Hs256Jws.cpp are built from this encoding, so a slip here would spoil headers, payloads and signatures alike.

Both tables are already constants, so I can check them with static_assert at no run-time cost. Round-trip tests are a weaker guard: if "+" and "/" replaced "-" and "_", encoder and decoder would still agree with each other, and only a fixed expected string that uses those positions would reveal it. A check inside the two public functions would repeat work on each call for something that can only change when the source changes.

Two conditions cover the cases. The size of sAlphabet must be 65, which is 64 characters plus the NUL. Then each character must decode to its own index, and "+", "/", "=" and "." must have a negative entry in sReverse. The dot matters because it separates the parts of a token. The size check comes before the table is built, so a wrong length gets its own message.

If the final "_" is dropped, sizeof(sAlphabet) is 64, which these lines accept today; the new assertion rejects it. If "_" becomes a second "-", indices 62 and 63 share one entry in sReverse, which can hold only one of the two values, so tablesMatch() returns false. With the present alphabet both assertions hold, and the functions return what they return now. A unit test cannot express a failed build, so the existing encode and decode tests only need to keep passing; breaking the literal briefly by hand confirms each message.

@@ -13,6 +13,9 @@
 
 constexpr char sAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The extra element is the terminating NUL, which must not slip in as a 64th character.
+static_assert(sizeof(sAlphabet) == 64 + 1, "the base64url alphabet must have 64 characters");
+
 // Every byte outside the alphabet maps to -1, which the decoder treats as an invalid character.
 constexpr std::array<std::int8_t, 256> makeReverse()
 {
@@ -25,6 +28,23 @@
 }
 
 constexpr std::array<std::int8_t, 256> sReverse = makeReverse();
+
+// Each character must decode to its own index, which fails for a repeated one. The characters of
+// plain base64, the padding and the dot between token parts must stay invalid.
+constexpr bool tablesMatch()
+{
+    for (int i = 0; i < 64; ++i) {
+        if (sReverse[static_cast<unsigned char>(sAlphabet[i])] != i)
+            return false;
+    }
+    for (const char c : std::string_view("+/=.")) {
+        if (sReverse[static_cast<unsigned char>(c)] >= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesMatch(), "the base64url alphabet has a repeated or forbidden character");
 
 } // namespace
 
